When an atlas is rejected, the message rarely says enough to repair the file. A wrong number gives just "bad bounds", and a region that overruns its page or original size is reported without the figures, at the line where the check happens to run. Messages about entry values, and about a region's size, offsets or position, should state what is wrong, which values were acceptable or did not fit, and the line on which the region or page starts. The same atlases must be accepted and rejected as today, and each message should still begin with its present text.

The parser already refuses the right files, but it throws away what it knew at the moment of refusal. In the region branch, the `bounds` entry runs four `ParseInt` calls in one condition and answers any failure with `fail("bad bounds")`. The same shape recurs for `xy`, `size`, `offsets`, `offset` and `orig`, and for the page's own `size`. Four numbers with two different lower limits collapse into two words, so the reader has to know the limits to find the fault.

The checks on a complete region have a second weakness. A region is checked only once its entries have ended, so `lineNo` has usually moved on to whatever came after it. The message does name the region, but the line number in front of it often belongs to the next region's name or to a blank line. In an atlas with many regions, that sends the reader to the wrong place.

Take a page `hero.png` on line 1, `size: 100, 100` on line 2, `green` on line 3 and `bounds: 10, 10, 0, 20` on line 4. Today the error is `atlas line 4: bad bounds`. With the new lines it becomes `atlas line 4: bad bounds: width is "0", not a whole number from 1 to 65536 (region "green", line 3)`. The zero is refused in both cases, because the lower limit for a side is 1.

Now let line 4 be `bounds: 90, 10, 20, 20`, with another region called `blue` on line 5. Each number is acceptable alone, but 90 plus 20 is 110 on a page 100 wide. Today the result is `atlas line 5: region "green" lies outside its page`, and line 5 is where `blue` begins. The new message keeps that text and goes on with `"hero.png": x 90 and width 20 do not fit within 0 to 100 (the region starts at line 3)`.

One way would be to add wording inside each existing condition. That would split every combined condition into two or four separate tests, each with its own string, in a branch that already repeats itself. What varies between the entries is only the name and range of each number, so I put those in small constant tables of `IntField` and let one function, `ReadInts`, do both the reading and the explaining. The ranges are the ones the conditions use now, including -1 to `1 << 20` for `index`, so the set of accepted numbers does not move.

With the tables in place, the entry branches no longer need to sit inside the line loop. I move them into `ReadRegionEntry` and `ReadPageEntry`, which fill a `problem` string and return false. The loop then has one failure path for a region and one for a page, and each appends the name and line of its owner. Adding that ending in one place means that a new key gets it without anyone having to remember it.

Counting the values needs some care. `SplitEntry` reports a missing value as one empty entry, so `bounds:` with nothing after the colon arrives with `n` equal to 1. Saying that one value was found would be wrong, so `ReadInts` treats a single empty value as zero values and says `expected 4 values but found 0`. A trailing comma, as in `1, 2, 3,`, does give four values, and then the message points at an empty height. Both inputs are refused already.

`ParseInt` stays as it is. It could report whether the text was not a number or merely out of range, but the phrase "not a whole number from 1 to 65536" is true of both and tells the reader what to write. A second result from `ParseInt` would add a distinction that does not help anyone mend the file.

Rotation does not fit a table, because it takes words as well as numbers. It keeps its own branch, with the condition turned round so that the accepted numbers 0 and 90 come first and everything else falls through to the message. A value of 180 passes the 0 to 360 range and is still refused, as now. The text becomes `unsupported rotation: "180" is not true, false, 0 or 90`.

For the offsets and the page I use one helper, `FitProblem`, which returns an empty string when a side fits and otherwise gives the two numbers and the limit. Offsets and original sizes are stored as floats, but the entries fill them with whole numbers no larger than 65536, so converting them to `int64_t` loses nothing and the comparison gives the same answer as the float sum. The page sums are still made in 64 bits. If both axes overrun, the message describes the x axis only, which is enough to find the region.

Rotation matters to the page message too. A region at 90 degrees covers its height across the page, so blaming its width for an overrun in x would confuse the reader. I therefore call the sides "rotated height" and "rotated width" in that case. The test of whether the page has a size stays in front, so a page without a stated size still skips the check.

Text copied from the file needs a limit, because a value can be as long as the line that holds it. `Quoted` shows at most 48 bytes, marks a cut with dots, and moves the cut back so that it does not split a UTF-8 character. It also replaces control characters with a question mark. I apply it only to text that the messages gain. The region name at the front of the size, offset and page messages is still copied in full, because shortening it would change the part that I want to keep.

Keeping the beginning is deliberate. I considered replacing the leading line number with the region's own line, but the animation loaders and the tests pass an error string to `ParseAtlas`, and something may match on the start of it. Adding the details at the end leaves a comparison with the leading part working, although a comparison of the whole text would notice the difference. Whether any test compares a whole message still has to be checked.

The tests should pin the two examples above, then a short `bounds` list, an empty `index`, a rotation of 180, a page `size` of 0, a region with no `bounds` or `size` entry, and an offset that overruns the original width. Each should check that the old text still comes first and that the starting line is the one holding the name. A rotated region that overruns in x should blame its rotated height. A value longer than 48 bytes, with a multi-byte character across the cut, covers `Quoted`. Valid atlases should give the same pages and regions as before.

@@ -14,12 +14,15 @@
 // names open regions, and lines with a colon fill in whichever is open. A region is checked once
 // its entries have ended, and a page is passed to the hook once its header has. UpdateUVs runs
 // last, when the pages' sizes have been read. The limits here bound the input and keep the numbers
-// small enough for the later arithmetic.
+// small enough for the later arithmetic. An error about an entry's value or about a region's size,
+// offsets or position says what is at fault and on which line the region or page starts.
 constexpr size_t kMaxAtlasBytes = 16u << 20;
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxRegions = 65536;
 constexpr size_t kMaxPages = 256;
 constexpr int kMaxPageSide = 1 << 16;
+// The longest text, in bytes, that Quoted repeats in an error message.
+constexpr size_t kMaxQuoted = 48;
 
 std::string_view Trim(std::string_view s)
 {
@@ -50,6 +53,53 @@
     return true;
 }
 
+// Text from the file, in quotes, as an error message shows it.
+std::string Quoted(std::string_view s)
+{
+    size_t end = s.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // The cut must not fall inside a UTF-8 character, so it moves back over the bytes that
+        // continue one.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string t = "\"";
+    // Control characters would break up the message, so a question mark stands for each.
+    for (char ch : s.substr(0, end)) t += static_cast<unsigned char>(ch) < 32 ? '?' : ch;
+    t += end < s.size() ? "...\"" : "\"";
+    return t;
+}
+
+// One number of an entry: the name that messages give it and the range it must lie in.
+struct IntField {
+    const char* name;
+    int lo, hi;
+};
+
+// The numbers of each kind of entry, in file order. Sides are at least 1 and positions at least 0,
+// both at most kMaxPageSide, so the checks on a complete region work with small values.
+constexpr IntField kBoundsFields[] = {
+    {"x", 0, kMaxPageSide}, {"y", 0, kMaxPageSide}, {"width", 1, kMaxPageSide}, {"height", 1, kMaxPageSide}};
+constexpr IntField kXyFields[] = {{"x", 0, kMaxPageSide}, {"y", 0, kMaxPageSide}};
+constexpr IntField kSizeFields[] = {{"width", 1, kMaxPageSide}, {"height", 1, kMaxPageSide}};
+constexpr IntField kOffsetsFields[] = {{"x offset", 0, kMaxPageSide},
+                                       {"y offset", 0, kMaxPageSide},
+                                       {"original width", 1, kMaxPageSide},
+                                       {"original height", 1, kMaxPageSide}};
+constexpr IntField kOffsetFields[] = {{"x offset", 0, kMaxPageSide}, {"y offset", 0, kMaxPageSide}};
+constexpr IntField kOrigFields[] = {{"original width", 1, kMaxPageSide}, {"original height", 1, kMaxPageSide}};
+constexpr IntField kIndexFields[] = {{"index", -1, 1 << 20}};
+
+// Empty when a side of the given extent, placed at start, lies within 0 to limit. Otherwise the
+// numbers that do not fit, for an error message.
+std::string FitProblem(const char* startName, int64_t start, const char* sideName, int64_t extent, int64_t limit)
+{
+    // The sum is made in 64 bits so that it cannot overflow.
+    if (start >= 0 && start + extent <= limit) return std::string();
+    return std::string(startName) + " " + std::to_string(start) + " and " + sideName + " " + std::to_string(extent) +
+           " do not fit within 0 to " + std::to_string(limit);
+}
+
 // Splits "key: a, b, c" into key and up to four trimmed values.
 int SplitEntry(std::string_view line, std::string_view& key, std::string_view values[4])
 {
@@ -67,6 +117,86 @@
         rest = rest.substr(comma + 1);
     }
     return n;
+}
+
+// Reads the numbers of an entry into out, one for each field. On failure problem starts with what
+// and says which value is wrong.
+template <size_t N>
+bool ReadInts(const std::string_view values[4], int n, const char* what, const IntField (&fields)[N], int (&out)[N],
+              std::string& problem)
+{
+    static_assert(N <= 4, "SplitEntry gives at most four values");
+    // SplitEntry counts a missing value as one empty entry, which a reader would call none.
+    const int found = n == 1 && values[0].empty() ? 0 : n;
+    if (found < static_cast<int>(N)) {
+        problem = std::string(what) + ": expected " + std::to_string(N) + (N == 1 ? " value" : " values") + " but found " +
+                  std::to_string(found);
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (ParseInt(values[i], fields[i].lo, fields[i].hi, out[i])) continue;
+        problem = std::string(what) + ": " + fields[i].name + " is " + Quoted(values[i]) + ", not a whole number from " +
+                  std::to_string(fields[i].lo) + " to " + std::to_string(fields[i].hi);
+        return false;
+    }
+    return true;
+}
+
+// Stores one entry of a region; unknown keys are skipped. On failure problem says what is wrong and
+// the region is left as it was.
+bool ReadRegionEntry(std::string_view key, const std::string_view v[4], int n, AtlasRegion& r, bool& hasOffsets,
+                     std::string& problem)
+{
+    int one[1] = {}, two[2] = {}, four[4] = {};
+    if (key == "bounds") {
+        if (!ReadInts(v, n, "bad bounds", kBoundsFields, four, problem)) return false;
+        r.x = four[0], r.y = four[1], r.width = four[2], r.height = four[3];
+    } else if (key == "xy") {
+        if (!ReadInts(v, n, "bad xy", kXyFields, two, problem)) return false;
+        r.x = two[0], r.y = two[1];
+    } else if (key == "size") {
+        if (!ReadInts(v, n, "bad size", kSizeFields, two, problem)) return false;
+        r.width = two[0], r.height = two[1];
+    } else if (key == "offsets") {
+        if (!ReadInts(v, n, "bad offsets", kOffsetsFields, four, problem)) return false;
+        r.offsetX = static_cast<float>(four[0]), r.offsetY = static_cast<float>(four[1]);
+        r.originalWidth = static_cast<float>(four[2]), r.originalHeight = static_cast<float>(four[3]);
+        hasOffsets = true;
+    } else if (key == "offset") {
+        if (!ReadInts(v, n, "bad offset", kOffsetFields, two, problem)) return false;
+        r.offsetX = static_cast<float>(two[0]), r.offsetY = static_cast<float>(two[1]);
+        hasOffsets = true;
+    } else if (key == "orig") {
+        if (!ReadInts(v, n, "bad orig", kOrigFields, two, problem)) return false;
+        r.originalWidth = static_cast<float>(two[0]), r.originalHeight = static_cast<float>(two[1]);
+        hasOffsets = true;
+    } else if (key == "rotate") {
+        int a = 0;
+        if (v[0] == "true") r.degrees = 90;
+        else if (v[0] == "false") r.degrees = 0;
+        else if (ParseInt(v[0], 0, 360, a) && (a == 0 || a == 90)) r.degrees = a;
+        else {
+            problem = "unsupported rotation: " + Quoted(v[0]) + " is not true, false, 0 or 90";
+            return false;
+        }
+    } else if (key == "index") {
+        if (!ReadInts(v, n, "bad index", kIndexFields, one, problem)) return false;
+        r.index = one[0];
+    }
+    return true;
+}
+
+// The same for one entry of a page's header.
+bool ReadPageEntry(std::string_view key, const std::string_view v[4], int n, AtlasPage& page, std::string& problem)
+{
+    if (key == "size") {
+        int side[2] = {};
+        if (!ReadInts(v, n, "bad page size", kSizeFields, side, problem)) return false;
+        page.width = side[0], page.height = side[1];
+    } else if (key == "pma") {
+        page.pma = v[0] == "true";
+    }
+    return true;
 }
 
 // A page name must be a plain relative file name.
@@ -146,6 +276,8 @@
     AtlasRegion* region = nullptr;
     bool afterBlank = true;
     int lineNo = 0;
+    int pageLine = 0;                // line of the current page's name
+    int regionLine = 0;              // line of the open region's name
     bool hasOffsets = false;
 
     auto fail = [&](const std::string& what) {
@@ -163,22 +295,36 @@
         // region at the end makes a second call do nothing.
         if (!region) return true;
         AtlasRegion& r = *region;
-        if (r.width <= 0 || r.height <= 0) return fail("region \"" + r.name + "\" has no size");
+        // These checks mostly run at a later line than the region's own, so the message adds where
+        // the region starts.
+        auto failRegion = [&](const std::string& what) {
+            return fail("region \"" + r.name + "\" " + what + " (the region starts at line " + std::to_string(regionLine) + ")");
+        };
+        // The entries that set the sides refuse 0, so a side of 0 means that neither was given.
+        if (r.width <= 0 || r.height <= 0) return failRegion("has no size: it has no bounds or size entry");
         // Without a stated original size the region counts as untrimmed. An offset given alone
         // also gets the region's own size here, so only a zero offset then passes the next check.
         if (!hasOffsets || (r.originalWidth == 0 && r.originalHeight == 0)) {
             r.originalWidth = static_cast<float>(r.width);
             r.originalHeight = static_cast<float>(r.height);
         }
-        if (r.offsetX < 0 || r.offsetY < 0 || r.offsetX + r.width > r.originalWidth || r.offsetY + r.height > r.originalHeight)
-            return fail("region \"" + r.name + "\" has offsets outside its original size");
+        // The floats hold whole numbers read by ParseInt, so the conversions are exact.
+        std::string misfit = FitProblem("x offset", static_cast<int64_t>(r.offsetX), "width", r.width,
+                                        static_cast<int64_t>(r.originalWidth));
+        if (misfit.empty())
+            misfit = FitProblem("y offset", static_cast<int64_t>(r.offsetY), "height", r.height,
+                                static_cast<int64_t>(r.originalHeight));
+        if (!misfit.empty()) return failRegion("has offsets outside its original size: " + misfit);
         const AtlasPage& p = out.pages[static_cast<size_t>(r.page)];
-        const int fw = r.degrees == 90 ? r.height : r.width, fh = r.degrees == 90 ? r.width : r.height;
-        // Pages without a stated size skip the bounds check. The sums are made in 64 bits so that
-        // they cannot overflow.
-        if (p.width > 0 && p.height > 0 &&
-            (r.x < 0 || r.y < 0 || static_cast<int64_t>(r.x) + fw > p.width || static_cast<int64_t>(r.y) + fh > p.height))
-            return fail("region \"" + r.name + "\" lies outside its page");
+        const bool turned = r.degrees == 90;
+        // Pages without a stated size skip the bounds check. A turned region covers its height
+        // across the page, and the message names the side that was measured.
+        if (p.width > 0 && p.height > 0) {
+            misfit = FitProblem("x", r.x, turned ? "rotated height" : "width", turned ? r.height : r.width, p.width);
+            if (misfit.empty())
+                misfit = FitProblem("y", r.y, turned ? "rotated width" : "height", turned ? r.width : r.height, p.height);
+            if (!misfit.empty()) return failRegion("lies outside its page " + Quoted(p.name) + ": " + misfit);
+        }
         region = nullptr;
         return true;
     };
@@ -210,56 +356,14 @@
         if (line.find(':') != std::string_view::npos) {
             std::string_view key, v[4];
             const int n = SplitEntry(line, key, v);
+            std::string problem;
+            // The owner of the entry is added here, so every entry's message ends the same way.
             if (region) {
-                AtlasRegion& r = *region;
-                int a = 0, b = 0, c = 0, d = 0;
-                if (key == "bounds") {
-                    if (n < 4 || !ParseInt(v[0], 0, kMaxPageSide, a) || !ParseInt(v[1], 0, kMaxPageSide, b) ||
-                        !ParseInt(v[2], 1, kMaxPageSide, c) || !ParseInt(v[3], 1, kMaxPageSide, d))
-                        return fail("bad bounds");
-                    // Sides are at least 1 and positions at least 0, both at most kMaxPageSide, so
-                    // finishRegion works with small values.
-                    r.x = a, r.y = b, r.width = c, r.height = d;
-                } else if (key == "xy") {
-                    if (n < 2 || !ParseInt(v[0], 0, kMaxPageSide, a) || !ParseInt(v[1], 0, kMaxPageSide, b)) return fail("bad xy");
-                    r.x = a, r.y = b;
-                } else if (key == "size") {
-                    if (n < 2 || !ParseInt(v[0], 1, kMaxPageSide, a) || !ParseInt(v[1], 1, kMaxPageSide, b)) return fail("bad size");
-                    r.width = a, r.height = b;
-                } else if (key == "offsets") {
-                    if (n < 4 || !ParseInt(v[0], 0, kMaxPageSide, a) || !ParseInt(v[1], 0, kMaxPageSide, b) ||
-                        !ParseInt(v[2], 1, kMaxPageSide, c) || !ParseInt(v[3], 1, kMaxPageSide, d))
-                        return fail("bad offsets");
-                    r.offsetX = static_cast<float>(a), r.offsetY = static_cast<float>(b);
-                    r.originalWidth = static_cast<float>(c), r.originalHeight = static_cast<float>(d);
-                    hasOffsets = true;
-                } else if (key == "offset") {
-                    if (n < 2 || !ParseInt(v[0], 0, kMaxPageSide, a) || !ParseInt(v[1], 0, kMaxPageSide, b)) return fail("bad offset");
-                    r.offsetX = static_cast<float>(a), r.offsetY = static_cast<float>(b);
-                    hasOffsets = true;
-                } else if (key == "orig") {
-                    if (n < 2 || !ParseInt(v[0], 1, kMaxPageSide, a) || !ParseInt(v[1], 1, kMaxPageSide, b)) return fail("bad orig");
-                    r.originalWidth = static_cast<float>(a), r.originalHeight = static_cast<float>(b);
-                    hasOffsets = true;
-                } else if (key == "rotate") {
-                    if (v[0] == "true") r.degrees = 90;
-                    else if (v[0] == "false") r.degrees = 0;
-                    else if (!ParseInt(v[0], 0, 360, a) || (a != 0 && a != 90)) return fail("unsupported rotation");
-                    else r.degrees = a;
-                } else if (key == "index") {
-                    if (!ParseInt(v[0], -1, 1 << 20, a)) return fail("bad index");
-                    r.index = a;
-                }
-                continue;
-            }
-            if (page) {
-                int a = 0, b = 0;
-                if (key == "size") {
-                    if (n < 2 || !ParseInt(v[0], 1, kMaxPageSide, a) || !ParseInt(v[1], 1, kMaxPageSide, b)) return fail("bad page size");
-                    page->width = a, page->height = b;
-                } else if (key == "pma") {
-                    page->pma = v[0] == "true";
-                }
+                if (!ReadRegionEntry(key, v, n, *region, hasOffsets, problem))
+                    return fail(problem + " (region " + Quoted(region->name) + ", line " + std::to_string(regionLine) + ")");
+            } else if (page) {
+                if (!ReadPageEntry(key, v, n, *page, problem))
+                    return fail(problem + " (page " + Quoted(page->name) + ", line " + std::to_string(pageLine) + ")");
             }
             continue;  // entries before the first page are ignored
         }
@@ -271,6 +375,7 @@
             // a page index, which survives such a move.
             page = &out.pages.back();
             page->name = std::string(line);
+            pageLine = lineNo;
             pageOpen = true;
             afterBlank = false;
             continue;
@@ -290,6 +395,7 @@
         out.regions.emplace_back();
         region = &out.regions.back();
         region->name = std::string(line);
+        regionLine = lineNo;
         region->page = static_cast<int>(out.pages.size()) - 1;
         // The flag belongs to one region, so it is reset before the entries of the new one are
         // read.
